The chapter window (章节目录窗口) lists a book's chapters by title, but offers no way to find one by a word inside its title. In a long book most titles start with the same characters, so a person must scroll or step through the rows. Please add a labelled find line below the list, reachable with Alt+F. Enter should move to the next title containing the typed text, ignoring case and wrapping round at the end, and should place the box's cursor as moving to a row does. The title found, or 没有找到, should be announced, and a failed search should also be visible in the window.

The constructor builds the window from the rule box, the pattern line, the problem label and m_list, which takes all the stretch at the bottom of the layout. The only way to reach a chapter is through the list itself, and currentRowChanged then calls 定位 with the position of the new row. The search that QListWidget inherits from Qt compares typed keys with the start of each item's text. That helps little when title after title starts with 第, and the word a person remembers usually stands after the chapter number.

I want a find line that steps from match to match, not one that filters the list. Filtering would hide rows, and the hidden state would have to be applied again each time 显示章节 fills the list. It would also take away the neighbouring chapters, which are useful context. Stepping needs no lasting state: each Enter starts from the list's current row and looks at the titles as they are then. The widgets can therefore be locals in the constructor, captured by the lambda, and the class declaration stays as it is.

The search itself is a small function in the anonymous namespace, nextRowHolding, which takes the list and the words. It tries the row after the current one first, wraps with a modulo, and tries the current row last. When there is no current row, currentRow() is −1, so the first step lands on row 0 and the loop still covers each row once. With an empty list the loop body does not run, so the modulo never divides by zero and the result is −1.

Take the titles 第一章 雪夜, 第二章 故人 and 第三章 雪霁, with row 0 current. Today, typing 雪 into the list matches nothing, because no title starts with it. With the find line, Enter on 雪 skips row 1 and moves to row 2, and a second Enter wraps round to row 0. Searching for 风 gives −1: the current row stays at 0, 没有找到 appears beside the line, and 定位 is not called.

Moving goes through setCurrentRow with signals left on, so the existing currentRowChanged handler calls 定位 exactly as it does for an arrow key. That is the wanted behaviour, and it avoids a second path to the callback. If the only match is already the current row, no signal is emitted, but that row may have been scrolled out of view, so I also call scrollToItem. Finding a chapter does not call 朗读, because reading from it remains a separate decision made in the list.

Focus stays in the find line so that Enter can be pressed repeatedly. As a result, a screen reader would probably not speak the list's new row by itself, so the handler passes the title to announce(), which the class already has. A failed search is announced too. The visible message gets its own label, because m_problem belongs to the rule, and writing a search result there could overwrite the reason a pattern was refused.

Two details concern the text. A chapter's title has its runs of blanks reduced to one space, so I call simplified() on the typed words, and a double or ideographic space then does not spoil a match. Words that are empty after that are ignored; otherwise contains() would accept any title and Enter would just step down the list. The 没有找到 message must not outlive its search either, so it is cleared when the words change and when the list's model is reset. 显示章节 blocks the signals of m_list, but not those of its model, so the model's modelReset still arrives.

I place the line below the list and put it after m_list in the tab order. The existing chain from m_rules to m_list keeps its order, the list still takes the first focus, and one Tab from there reaches the find line. A test should pin down the step to the next match, the wrap, the case-insensitive comparison, and one 定位 call per move. It should also check that a failed search leaves the row alone and shows the message, and that calling 显示章节 afterwards clears it.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapter window and turns what a person does in it into the callbacks that its owner
  * sets. A rule picked in the box, or a pattern applied, calls ruleChosen; moving to a row calls
- * 定位; activating a row calls 朗读. m_positions holds one box position per row, and m_reading holds
+ * 定位; activating a row calls 朗读. Enter in the find line below the list moves to the next row
+ * whose title holds the words, and so calls 定位 too.
+ * m_positions holds one box position per row, and m_reading holds
  * the index of the bold row being read; 显示章节 rebuilds both. The rule box's items carry each rule's
  * kind as their data, which showRule and ruleActivated convert back and forth.
  */
@@ -25,6 +27,20 @@
     {Kind::Numbered, u"编号行：1. 001 一、"},  {Kind::Bracketed, u"括号标题：【…】〖…〗"},
     {Kind::Spaced, u"前后空行的短行"},         {Kind::Pattern, u"自定义…"},
 };
+
+// The next row after the current one whose title holds `words`, in any case, going on from the top
+// after the last row; −1 when no title does. The current row is tried last.
+int nextRowHolding(const QListWidget &list, const QString &words)
+{
+    const int count = list.count();
+    const int current = list.currentRow(); // −1 when there is none, so row 0 comes first
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list.item(row)->text().contains(words, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +74,18 @@
     m_problem->hide();
     m_list->setObjectName(QStringLiteral("章节列表"));
     m_list->setAccessibleName(QStringLiteral("章节目录"));
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("查找章节"));
+    findLine->setAccessibleName(QStringLiteral("查找章节"));
+    findLine->setPlaceholderText(QStringLiteral("标题里的字，按回车找下一个"));
+    auto *findLabel = new QLabel(QStringLiteral("查找章节(&F)："), this);
+    findLabel->setBuddy(findLine);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("查找提示"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(notFound);
 
     auto *ruleRow = new QHBoxLayout;
     ruleRow->addWidget(ruleLabel);
@@ -74,9 +102,11 @@
     layout->addWidget(m_patternLine);
     layout->addWidget(m_problem);
     layout->addWidget(m_list, 1);
+    layout->addLayout(findRow);
     setTabOrder(m_rules, m_pattern);
     setTabOrder(m_pattern, m_apply);
     setTabOrder(m_apply, m_list);
+    setTabOrder(m_list, findLine);
     m_list->setFocus(); // the chapters first: the rule is seldom changed
     resize(300, 420);
 
@@ -93,6 +123,25 @@
         // A row with no position (none current, so −1) calls nothing.
         if (定位 && 所选位置() >= 0)
             定位(所选位置());
+    });
+    // "没有找到" holds only for the words and the list that were searched.
+    connect(findLine, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, notFound, &QLabel::clear);
+    // The focus stays in the find line, so that Enter again finds the next one; the title is
+    // announced because the list, without the focus, may not be read out.
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine, notFound] {
+        const QString words = findLine->text().simplified(); // blanks made one space, as in titles
+        if (words.isEmpty())
+            return;
+        const int row = nextRowHolding(*m_list, words);
+        if (row < 0) {
+            notFound->setText(QStringLiteral("没有找到"));
+            announce(notFound->text());
+            return;
+        }
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row)); // the current row may be the match, out of sight
+        announce(m_list->item(row)->text());
     });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *) {
         if (朗读 && 所选位置() >= 0)
